Make writing a design file cheaper. Today the writer builds every nested object as a text of its own and copies it into the object around it, re-indents nested values one character at a time, and runs even a plain key or number text through a JSON value and its serializer. A design with a large "extra" is therefore copied several times over on each save. Writing should do much less copying and allocation, for both the indented and the compact form. The bytes written must stay exactly the same, since saved files depend on them.

The cost of writing a design lies in how its text is put together. `ObjectText` owns a `text_`, so "fields", "options" and "extra" each grow in a string of their own, and `Compose` then hands the finished string to `top.Add`, which copies it again. For the fields and options that is a small waste. For "extra", where other features keep their data, it can be most of the file.

I follow one changed member of "extra" through the present code. `value.dump` produces `flat`, `Dumped` copies `flat` into `text`, `extra.Add` copies that into the object's `text_`, and `top.Add` copies the finished object into the outer `text_`. That makes three copies after the dump. A member that is written back as it was read skips the dump but is still copied twice, once into "extra" and once into the top object.

The copy inside `Dumped` is also the slowest kind. It appends one `char` at a time and, at every line break, builds a temporary string with `ObjectText::Indent` only to append it. `ObjectText::Add` has the same habit: in the indented layout, `'\n' + Indent(level_ + 1)` creates a temporary for each member.

The second cost falls on ordinary designs too. `Quoted` turns a `string_view` into a `std::string`, wraps it in a `Json`, and dumps it. An indented cement design does this for 33 field names, 33 field texts, six option keys and the format name, which is 73 calls. Nearly all of those texts are probably short plain ASCII, where the result is just the same characters between two quotes.

The remedy for the copies is to let all objects of a file append to one string. `ObjectText` then holds a reference to that text instead of owning one, and a nested object is constructed from its parent and its key. Kept members go straight to their final place with one copy, and a dumped value needs `flat` and one copy after it.

What complicates this is the compact layout, which leaves out "fields", "options" and "extra" when they have no members. Today that is easy, because each object is complete before the top object decides whether to add it. With a shared text, the key must not be written before it is known that something follows. So I make a nested object write its key lazily: `Open` runs on its first member, and `Finish` on an object that is still empty either returns without writing anything (compact) or opens and closes it to give `{}` (indented).

I also consider writing the key at once and cutting the text back if the object turns out to be empty. That works, but the parent would then have to restore its own notion of whether it already has a member, or the next comma could be wrong. With the lazy key there is no state to undo. The price is one rule: a parent takes no other member while a nested object is unfinished. `Compose` and the function for "extra" both keep to it, and the constructor's comment states it.

For dumped values, the caller needs to append to the shared text directly. `StartValue` writes the separator, indentation, key and colon and returns the text, and `AppendDumped` puts the value there. I keep the intermediate `flat`, because the library's `dump` returns a string and has no parameter for a starting depth. Reaching into its internal serializer to save that one string would tie this code to details the library does not promise.

Re-indenting becomes a search for line breaks, with each whole line appended as a block. Take the value `{"a": 1}` under "extra", changed since reading. Its indented dump is `{`, then `  "a": 1`, then `}`, which is 12 characters with the two line breaks. The present loop makes 12 single-character appends and two temporary strings of four spaces. The new loop appends three pieces and two line starts. Both give `{`, then six spaces and `"a": 1`, then four spaces and `}`. A compact dump contains no line break, so the same loop appends it in one piece.

For `Quoted` I add a short path. If every character lies between space and `~` and is neither a quote nor a backslash, the text is written between quotes as it stands. The text `20` gives `"20"` under the present lines through a `Json` and a dump, and gives the same four characters under the new lines without either. The text `a"b` fails the check and still goes through the dump, which gives `"a\"b"` as before.

The check has to be strict, because this is where a shortcut could change the output. Control characters need escapes, and bytes above ASCII must still reach the serializer, which replaces invalid UTF-8 with U+FFFD. Whether `char` is signed does not matter: such a byte compares either below space or above `~`, so it is rejected both ways. The option keys `细砂` and `卵石` therefore take the old route, which costs a few calls per file and is not worth a UTF-8 validator here.

The order of members must not move. In a cement design, "format" and "version" now have to be written before the fields are gathered, since the text grows from front to back; the order in the file is still format, version, fields, options, extra and then the unknown keys. A design of another kind writes its content between "kind" and "extra", as now. The final line break is appended after the top object is finished.

Both the file and lab commands in the window save through `WriteDesign`, and its signature and results stay as they are. The fuzzers already compare the output for a design with the output after reading it back, which is a good guard against a misplaced comma. `WriteDesign` also reads its own text back to check it, and that step probably costs more than composing the text for a large file. It is a promise to callers, though, so I leave it alone and reduce only the composing.

A test should pin exact bytes and not merely equality after a reread, since a reread forgives wrong spacing. The useful cases are an indented design with empty "extra", which must show `{}`; a changed nested value in "extra"; field texts with a quote, a backslash, a control character, Chinese text and an invalid byte; and a design large enough for the compact form with no options on record or an empty "extra". For that last group, the empty object must vanish along with its key and leave no doubled comma, although a design with no method at all ends in the reader's error.

@@ -1,6 +1,7 @@
 #include "design_file.h"
 #include "design_format.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,61 +16,95 @@
 // indented would be over kMaxDesignFileBytes; never longer than a file the reader accepted.
 enum class Layout { Indented, Compact };
 
-// One JSON object being written, its members given as JSON texts.
+// Ends the line at the end of out and indents the next one.
+void AppendLine(std::string& out, int level) {
+    out += '\n';
+    out.append(2 * static_cast<std::size_t>(level), ' ');
+}
+
+// One JSON object being written at the end of the file's text, its members given as JSON texts.
 class ObjectText {
   public:
-    // level: how deep the object stands, 0 for the whole file.
-    ObjectText(Layout layout, int level) : layout_(layout), level_(level) {}
+    // The object that is the whole file.
+    ObjectText(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+    // A member of parent, which takes no other member until Finish. Its key is written only
+    // with its first member or by Finish, so that compact text can leave an empty object out.
+    ObjectText(ObjectText& parent, std::string_view key_text)
+        : out_(parent.out_), layout_(parent.layout_), level_(parent.level_ + 1),
+          parent_(&parent), key_text_(key_text) {}
 
+    // Writes a member up to its value, which the caller appends to the text returned.
+    std::string& StartValue(std::string_view key_text) {
+        if (empty_)
+            Open();
+        else
+            out_ += ',';
+        if (layout_ == Layout::Indented) AppendLine(out_, level_ + 1);
+        out_ += key_text;
+        out_ += layout_ == Layout::Indented ? ": " : ":";
+        return out_;
+    }
     void Add(std::string_view key_text, std::string_view value_text) {
-        text_ += text_.empty() ? "{" : ",";
-        if (layout_ == Layout::Indented) text_ += '\n' + Indent(level_ + 1);
-        text_ += key_text;
-        text_ += layout_ == Layout::Indented ? ": " : ":";
-        text_ += value_text;
+        StartValue(key_text) += value_text;
     }
-    bool empty() const { return text_.empty(); }
-    std::string Finish() && {
-        if (text_.empty()) return "{}";
-        if (layout_ == Layout::Indented) text_ += '\n' + Indent(level_);
-        return std::move(text_) + "}";
-    }
-
-    static std::string Indent(int level) {
-        return std::string(2 * static_cast<std::size_t>(level), ' ');
+    void Finish() {
+        if (empty_) {
+            if (parent_ && layout_ == Layout::Compact) return;
+            Open();
+        } else if (layout_ == Layout::Indented) {
+            AppendLine(out_, level_);
+        }
+        out_ += '}';
     }
 
   private:
+    void Open() {
+        if (parent_) parent_->StartValue(key_text_);
+        out_ += '{';
+        empty_ = false;
+    }
+
+    std::string& out_;
     Layout layout_;
-    int level_;
-    std::string text_;
+    int level_ = 0; // how deep the object stands, 0 for the whole file
+    ObjectText* parent_ = nullptr;
+    std::string_view key_text_;
+    bool empty_ = true;
 };
 
 // A text that is not valid UTF-8, which no sheet gives, is written with U+FFFD for each bad
 // byte rather than throwing.
-std::string Dumped(const Json& value, Layout layout, int level) {
-    if (layout == Layout::Compact)
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    const std::string flat = value.dump(2, ' ', false, Json::error_handler_t::replace);
+void AppendDumped(std::string& out, const Json& value, Layout layout, int level) {
+    const int indent = layout == Layout::Indented ? 2 : -1;
+    const std::string flat = value.dump(indent, ' ', false, Json::error_handler_t::replace);
     // A dumped string holds no line break of its own, so every one starts a line to indent.
-    std::string text;
-    for (const char c : flat) {
-        text += c;
-        if (c == '\n') text += ObjectText::Indent(level);
+    std::size_t start = 0;
+    for (std::size_t end; (end = flat.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.append(flat, start, end - start);
+        AppendLine(out, level);
     }
-    return text;
+    out.append(flat, start, std::string::npos);
 }
 
 std::string Quoted(std::string_view text) {
-    return Dumped(Json(std::string(text)), Layout::Compact, 0);
+    // Printable ASCII without a quote or a backslash needs no escape and no check of its UTF-8.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    std::string quoted;
+    if (plain)
+        quoted.append(1, '"').append(text).append(1, '"');
+    else
+        AppendDumped(quoted, Json(std::string(text)), Layout::Compact, 0);
+    return quoted;
 }
 
 // Members of "extra" it held when read and holds still unchanged are written as they were read,
 // in the file's order; changed and new ones as their values now.
-std::string ExtraText(const DesignDocument& document, Layout layout) {
+void AddExtra(ObjectText& top, const DesignDocument& document, Layout layout) {
     const Json& now = document.extra();
     const Json& before = document.extra_as_read();
-    ObjectText extra(layout, 1);
+    ObjectText extra(top, R"("extra")");
     for (const KeptMember& member : document.extra_as_written()) {
         const auto value = now.find(member.key);
         if (value == now.end()) continue; // removed since
@@ -77,11 +112,11 @@
         if (old != before.end() && *old == *value)
             extra.Add(member.key_text, member.value_text);
         else
-            extra.Add(member.key_text, Dumped(*value, layout, 2));
+            AppendDumped(extra.StartValue(member.key_text), *value, layout, 2);
     }
     for (const auto& [key, value] : now.get_ref<const Json::object_t&>())
-        if (!before.contains(key)) extra.Add(Quoted(key), Dumped(value, layout, 2));
-    return std::move(extra).Finish();
+        if (!before.contains(key)) AppendDumped(extra.StartValue(Quoted(key)), value, layout, 2);
+    extra.Finish();
 }
 
 void AddKept(ObjectText& object, const std::vector<KeptMember>& kept) {
@@ -91,19 +126,20 @@
 
 // A design of a kind of its own: its content's members after "kind", each as its value now.
 std::string ComposeKind(const DesignDocument& document, Layout layout) {
-    const bool compact = layout == Layout::Compact;
-    std::string extra = ExtraText(document, layout);
-    ObjectText top(layout, 0);
+    std::string text;
+    ObjectText top(text, layout);
     top.Add(R"("format")", Quoted(kDesignFormatName));
     top.Add(R"("version")", std::to_string(kKindFormatVersion));
     top.Add(R"("kind")", Quoted(kJgj55KindName));
     for (const std::string_view key : kJgj55Members)
         if (const auto member = document.content().find(std::string(key));
             member != document.content().end())
-            top.Add(Quoted(key), Dumped(*member, layout, 1));
-    if (!compact || extra != "{}") top.Add(R"("extra")", extra);
+            AppendDumped(top.StartValue(Quoted(key)), *member, layout, 1);
+    AddExtra(top, document, layout);
     AddKept(top, document.unknown_keys());
-    return std::move(top).Finish() + "\n";
+    top.Finish();
+    text += '\n';
+    return text;
 }
 
 std::string Compose(const DesignDocument& document, Layout layout) {
@@ -111,28 +147,30 @@
     const bool compact = layout == Layout::Compact;
     const DesignSnapshot& snapshot = document.snapshot();
 
-    ObjectText fields(layout, 1);
+    std::string text;
+    ObjectText top(text, layout);
+    top.Add(R"("format")", Quoted(kDesignFormatName));
+    top.Add(R"("version")", std::to_string(kDesignFormatVersion));
+
+    ObjectText fields(top, R"("fields")");
     for (const calc::Field field : calc::kAllFields)
         if (!compact || !snapshot.text(field).empty())
             fields.Add(Quoted(calc::FieldName(field)), Quoted(snapshot.text(field)));
     AddKept(fields, document.unknown_fields());
+    fields.Finish();
 
-    ObjectText options(layout, 1);
+    ObjectText options(top, R"("options")");
     for (const calc::Toggle toggle : kAllToggles)
         if (!compact || snapshot.is_on(toggle))
             options.Add(Quoted(ToggleKey(toggle)), snapshot.is_on(toggle) ? "true" : "false");
     AddKept(options, document.unknown_options());
+    options.Finish();
 
-    std::string extra = ExtraText(document, layout);
-
-    ObjectText top(layout, 0);
-    top.Add(R"("format")", Quoted(kDesignFormatName));
-    top.Add(R"("version")", std::to_string(kDesignFormatVersion));
-    if (!compact || !fields.empty()) top.Add(R"("fields")", std::move(fields).Finish());
-    if (!compact || !options.empty()) top.Add(R"("options")", std::move(options).Finish());
-    if (!compact || extra != "{}") top.Add(R"("extra")", extra);
+    AddExtra(top, document, layout);
     AddKept(top, document.unknown_keys());
-    return std::move(top).Finish() + "\n";
+    top.Finish();
+    text += '\n';
+    return text;
 }
 
 } // namespace
